The result page stall bench measures one page size: 400 rows, fixed in the source. It therefore cannot say whether the window thread's stall grows with the result page or stays flat. Let whoever runs it give row counts after the rounds, and report the bare web view and the "查询更新" query separately for each count, in the order given. The automatic query happens once, with the first count. Figures that depend on the page should name its row count. Without row counts, 400 rows is measured as today. A row count that is not a positive whole number should end the run with a message.

The bench exists to tell how long the window thread stops turning while a result page loads. The page it serves comes from `resultPage()`, whose loop runs to a literal 400, and every figure that involves a page is taken with that one size. A single size gives a single point. It shows that a stall is there, but not whether the stall comes from the page's content or from a fixed cost of starting a load.

That distinction decides what a maintainer does next. If the query's stall rises with the rows, something on the window thread probably handles the page text. If it stays level while the page grows, the time probably goes into navigation or into showing the view. The bare web view is the comparison for both cases, so it has to be measured at the same sizes as the query. Otherwise growth in the engine itself could be blamed on the window.

The smallest approach would be to make the row count one argument and run the program once per size. I decide against it because the header comment says the bench places its figures beside each other "in the same process". Separate runs would start the engine anew for each size, and a difference between two runs could come from the machine as easily as from the page. Several sizes in one run keep the comparison fair.

So the command line becomes the rounds followed by any number of row counts. `resultPage` takes the number of rows, and 400 moves into a named constant, `kUsualRows`, which applies when no count is given. A small struct, `MeasuredPage`, keeps a size together with its HTML and its two lists of figures. This replaces the shared `bareLoads` and `queries` lists, which could not say which page a figure belongs to.

The server's route handler captures `page` by reference, and `page` is const today. I turn it into a variable named `served`, which holds whatever the site should answer at the moment, and assign it before each size is measured. The address has to stay the same for all sizes, because the query window builds its own request and cannot pass a row count along. The assignment should be safe, since the handler probably runs on the same event loop as the rest of the bench and so never overlaps with it. The pages are built before the rounds begin, so switching to another size is only a cheap assignment of an implicitly shared `QByteArray`.

The order of measurement matters too. Running all the rounds for one size and then all for the next would let a slow drift, such as a machine warming up, look like an effect of size. I let the sizes take turns inside each round instead: first the one-second floor, then the bare load and the query for the first size, then the same pair for the next. With a single size this is exactly the sequence of today, with the floor, the bare load and the query once per round.

The automatic query cannot take part in the rounds. It happens once, after the start, and its label already says so. It gets the first page, because `served` starts out with the HTML of `pages.first()`, and its line in the report names that page's row count. Measuring it for every size would need a fresh query window each time, which is a different experiment from the one asked for here.

Take the arguments `5 400 1600`. Under the present lines only `argv[1]` is read, so 1600 is silently ignored and the report has four figures, all belonging to a 400-row page or to no page at all. Under the new lines the report has six: the probe's floor, the bare view at 400 and at 1600 rows, the automatic query at 400 rows, and the "查询更新" query at 400 and at 1600 rows. The figures for the two sizes stand on neighbouring lines, so growth can be read straight down the column.

With the argument `5` alone, `mid(2)` of the arguments is empty, and `pagesToMeasure` returns one page of 400 rows. The same four figures come out in the same order as now. What differs is the text: three of the four labels end in `, 400 rows`, and the label column is 56 characters wide instead of 52. The width has to grow because the automatic query's label with `, 1600 rows` behind it takes 53 characters and would push its figure out of line.

A mistyped count needs a clear answer. `QString::toInt` gives 0 for `400x`, and a page of zero rows would load quickly and produce a believable but meaningless figure. The function therefore checks both the conversion flag and that the count is at least 1, and it ends the run with `qFatal`, naming the argument. `0` and `-5` are refused in the same way, and this happens before the route is even set up. As a consequence, stray arguments after the rounds, which are ignored today, now stop the bench unless they are valid counts. The rounds argument keeps its present parsing.

One point needs checking by hand. The bare view loads the same `pageAddress` for every size, so a cached answer would make the sizes indistinguishable. The route's response sets only a MIME type and a body, with nothing that invites caching, so the engine probably fetches the page afresh each time. I would confirm that once by looking at the bare view after a run with two very different counts.

For the report I add two `reportLine` helpers, one for a plain label and one that appends the row count. The format string appears four times at present, and more copies inside loops would make it easy for the columns to drift apart. Both helpers go through the same `asprintf` call, so the width lives in one place. The median still comes from the shared `median` function, now called once per size and kind of load.

The timings themselves cannot be asserted, since they depend on the machine. What a check of this bench can pin down is its shape. A run with `1 400 1600` should print two bare-view lines and two query lines in the order of the arguments, and the automatic query's line should say 400 rows. A run with `1` should print four figures, and a run with `1 400x` should stop with the message about the row count.

@@ -1,8 +1,10 @@
 // The window thread's longest stall while the query window loads a result page: the
 // automatic query of the start, then queries asked for with "查询更新". Beside them, in the
-// same process: the probe alone, and a bare web view loading the same page. Needs an X
-// server:
-//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bench/query/result_page_stall_bench [rounds]
+// same process: the probe alone, and a bare web view loading the same page. Row counts after
+// the rounds measure a page of each size, to show how the stall grows with the page; the
+// automatic query comes only once and gets the first of them. Needs an X server:
+//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bench/query/result_page_stall_bench \
+//       [rounds [rows...]]
 
 #include "app/browser_views.h"
 #include "app/window_registry.h"
@@ -20,20 +22,48 @@
 #include <QTextStream>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPatienceMs = 60000;
+// The size the site serves: a few hundred rows.
+constexpr int kUsualRows = 400;
 
-// A result page of the size the site serves: a few hundred rows of sites and chapters.
-QByteArray resultPage()
+// A result page with the given number of rows of sites and chapters.
+QByteArray resultPage(int rows)
 {
     QByteArray page = "<html><head><meta charset=\"utf-8\"><title>result</title></head><body>"
                       "<table>";
-    for (int row = 0; row < 400; ++row)
+    for (int row = 0; row < rows; ++row)
         page += QStringLiteral("<tr><td>小说站%1</td><td>第%1章 飞升灵界</td></tr>\r\n")
                     .arg(row)
                     .toUtf8();
     return page + "</table></body></html>";
+}
+
+// A result page of one size and the stalls met while loading it, one figure for each round.
+struct MeasuredPage {
+    int rows = 0;
+    QByteArray html;
+    QList<double> bareLoads;
+    QList<double> queries;
+};
+
+// A page for each row count, in the order given; one of the usual size if there is none.
+QList<MeasuredPage> pagesToMeasure(const QStringList &rowCounts)
+{
+    QList<MeasuredPage> pages;
+    for (const QString &rowCount : rowCounts) {
+        bool isNumber = false;
+        const int rows = rowCount.toInt(&isNumber);
+        if (!isNumber || rows < 1)
+            qFatal("%s is not a number of rows", qPrintable(rowCount));
+        pages.append(MeasuredPage{rows, resultPage(rows), {}, {}});
+    }
+    if (pages.isEmpty())
+        pages.append(MeasuredPage{kUsualRows, resultPage(kUsualRows), {}, {}});
+    return pages;
 }
 
 // Waits for the view's next load to finish and returns the probe's longest gap since the
@@ -52,6 +82,18 @@
     return probe.longestGapMs();
 }
 
+// A line of the report: what was measured and its figure.
+QString reportLine(const QString &what, double stallMs)
+{
+    return QString::asprintf("%-56s %8.1f\n", qUtf8Printable(what), stallMs);
+}
+
+// The same for a figure that depends on the size of the page.
+QString reportLine(const QString &what, int rows, double stallMs)
+{
+    return reportLine(QStringLiteral("%1, %2 rows").arg(what).arg(rows), stallMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +108,11 @@
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
 
     QHttpServer site;
-    const QByteArray page = resultPage();
+    QList<MeasuredPage> pages = pagesToMeasure(QApplication::arguments().mid(2));
+    // What the site answers at the moment; the automatic query gets the first page.
+    QByteArray served = pages.first().html;
     site.route("/searchname.aspx",
-               [&page] { return QHttpServerResponse("text/html; charset=utf-8", page); });
+               [&served] { return QHttpServerResponse("text/html; charset=utf-8", served); });
     const QString address =
         QStringLiteral("http://127.0.0.1:%1").arg(site.listen(QHostAddress::LocalHost));
     QDir().mkpath(root.filePath("XDG_CONFIG_HOME"));
@@ -98,22 +142,30 @@
     bareView.resize(resultView->size());
     bareView.show();
     const QUrl pageAddress(address + QStringLiteral("/searchname.aspx?wd=x"));
-    QList<double> floors, bareLoads, queries;
+    QList<double> floors;
     for (int round = 0; round < rounds; ++round) {
         probe.restart();
         runEventsUntil([] { return false; }, 1000);
         floors.append(probe.longestGapMs());
-        bareLoads.append(stallWhileLoading(probe, &bareView, [&] { bareView.load(pageAddress); }));
-        queries.append(
-            stallWhileLoading(probe, resultView, [queryButton] { queryButton->click(); }));
+        // The sizes take turns within a round, so that a drift of the machine meets them all.
+        for (MeasuredPage &measured : pages) {
+            served = measured.html;
+            measured.bareLoads.append(
+                stallWhileLoading(probe, &bareView, [&] { bareView.load(pageAddress); }));
+            measured.queries.append(
+                stallWhileLoading(probe, resultView, [queryButton] { queryButton->click(); }));
+        }
     }
     QTextStream out(stdout);
     out << "longest stall of the window thread, ms, median of " << rounds << " rounds\n"
-        << QString::asprintf("%-52s %8.1f\n", "floor: nothing but the probe, 1 s", median(floors))
-        << QString::asprintf("%-52s %8.1f\n", "floor: a bare web view loading the page",
-                             median(bareLoads))
-        << QString::asprintf("%-52s %8.1f\n", "the automatic query after the start (once)",
-                             automaticQuery)
-        << QString::asprintf("%-52s %8.1f\n", "a query with \"查询更新\"", median(queries));
+        << reportLine(QStringLiteral("floor: nothing but the probe, 1 s"), median(floors));
+    for (const MeasuredPage &measured : std::as_const(pages))
+        out << reportLine(QStringLiteral("floor: a bare web view loading the page"),
+                          measured.rows, median(measured.bareLoads));
+    out << reportLine(QStringLiteral("the automatic query after the start (once)"),
+                      pages.first().rows, automaticQuery);
+    for (const MeasuredPage &measured : std::as_const(pages))
+        out << reportLine(QStringLiteral("a query with \"查询更新\""), measured.rows,
+                          median(measured.queries));
     return 0;
 }
